The offscreen render test draws just one scene, and its drawing steps sit inside that single test, so no other scene can be tried without copying them. As a result, no pixel is checked for a scene without a sky, for a box raised above the camera's height, for a near box covering a farther one, or for a box behind the camera. Please make those drawing steps reusable within this test file and cover these four situations with real pixels and the renderer's own counts. Keep all existing checks on the current scene.

The present test does three jobs in one body. It describes the "Demo" scene, it sets up the renderer, the UI and ImGui and draws one frame, and then it checks pixels. The middle job is the long one, and it names its scene directly through `engine.loadScene("Demo")`. A second scene therefore needs either a copy of all that setup or more objects squeezed into "Demo".

Squeezing more into "Demo" does not work for everything. That scene has a `Sky` with one flat blue colour, and the camera's `backgroundColor` is meant for scenes that have no sky. The two cannot be tested in one picture. The centre pixel is also already taken by the red box, and the existing checks depend on the place of each object, so extra boxes there would make the failures harder to read.

I therefore split the body along its natural seams. The scene description becomes `addDemoScene`, the drawing part becomes `draw`, and the checks stay in the test under its present name. Both functions are members of the fixture, because they need `addScene`, `engine` and the window size. The order of the code stays as it is, so the drawing sequence itself is easy to compare with what is there today.

`draw` takes the scene name and returns void. The return type matters, because GoogleTest's `ASSERT_` macros need a function that returns void, and the drawing part already uses `ASSERT_TRUE(renderer.initGraphics())`. The picture goes into a fixture member, `shot`, instead of a return value. A fatal failure inside `draw` only leaves `draw`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of reporting wrong pixels from an empty image.

The checks also read `renderer.stats()` after the frame, so the renderer has to outlive `draw`. I make it a fixture member, declared after `gl`. Members are destroyed in reverse order, so the renderer goes first, while the GL context still exists. The `UiSystem` can stay local to `draw`, since nothing asks for it afterwards. The present comment calls both systems locals, which is then no longer true of the renderer, so it has to be reworded. The reason for removing them still holds: neither of them outlives the engine, which belongs to the fixture's base class.

I considered putting the whole setup into `SetUp` with a matching `TearDown`. That would have to cope with a skipped test, where no GL context exists and nothing was initialised, and it would move far more code than this purpose needs. One function called once per test is enough, and the comment on `draw` says that it is meant to be used that way. I would not draw two scenes with one renderer here, because that would call `initGraphics` twice, and whether it supports this still has to be checked.

The local `box` lambda is the other piece that new scenes need. It becomes a free function, `addBox`, next to `near`, with the same material settings: the given colour and `lit = false`. It returns the `Object`, so a scene can scale a box after creating it. The red and green boxes of "Demo" keep their positions and colours.

The first new scene has no `Sky`. It has a camera with a magenta background, (1, 0, 1), and a red box at (0, 1.5, 5). The camera's default vertical field of view is 60 degrees. The front face of the box is at distance 4.5, where half the picture height is about 2.6 units. The face runs from y = 1 to y = 2, which puts it about 38 to 77 pixels above the centre of the 200-pixel picture. So `(kW / 2, kH / 2 - 57)`, which is (160, 43), must be red.

The mirrored point, (160, 157), must be magenta. Together the two points catch a vertical flip, whether it comes from the projection or from the row order of the read-back. A flip would turn (160, 43) magenta and (160, 157) red. The corner (10, 10) is far from the box and must be magenta as well. Today "Demo" places both boxes at y = 0, so neither of them tells up from down.

The second scene tests depth. A red unit box stands at z = 5, and a green box scaled by 4 stands at z = 10. The near face covers about 19 pixels on each side of the centre. The far face is at distance 8 and 4 units wide, so it covers about 43 pixels on each side. The centre must be red, and the point 30 pixels to the right must be green. The second check matters because without it a missing far box would pass unnoticed.

The order of creation is deliberate. The near box is created first, so a renderer that painted in scene order without a depth test would put green over the centre. With the far box created first, the same fault would still give a red centre, and the test would prove nothing.

The same scene has a blue box at z = -5, behind the camera. No pixel can show whether it was skipped, because it would not appear in either case. The renderer's own counts can show it: three boxes are created, so `stats().instances` must be 2, just as it is 2 for the two boxes in "Demo". I also check `isVisible`, which the renderer sets for each `MeshRenderer` of the scene it draws. It must be false for "Behind" and true for "Far". Checking only the false one would be weak, because false is also the default value.

All new colours use channels of 0 or 1, as the existing scene does, so the expected bytes are 0 or 255 and the tolerance in `near` covers small rounding differences. I leave out lit surfaces and half-transparent ones, because their expected bytes depend on shading and blending formulas that these tests should not guess. The file header speaks of one scene with a UI badge, so its first sentence has to change too. On a machine without a GL context, the new tests are skipped with the same reason as the present one, since they share the fixture.

@@ -1,5 +1,5 @@
 /*
- * Renders a small scene with a UI badge into a hidden window and checks pixels of the result. The
+ * Renders small scenes into a hidden window and checks pixels of the results. For each scene the
  * renderer and UI are added to the engine as systems, one step draws the scene, and ImGui then
  * paints the UI over it before the pixels are read back. Both the GL context and the ImGui backend
  * must be alive until that read.
@@ -36,6 +36,13 @@
     }
     static constexpr int kW = 320, kH = 200;
     mdtest::OffscreenGl gl;
+    // Registers "Demo": two boxes under a blue sky, with a UI badge in the top-right corner.
+    void addDemoScene();
+    // Draws one frame of the named scene, its UI on top, into `shot`. Meant for one call per test.
+    void draw(const char* name);
+    // Declared after `gl`, so that it is destroyed while the GL context is still alive.
+    Renderer renderer;
+    PixelImage shot;
 };
 
 // Compares each channel on its own with some slack, so small rounding differences in drawing do
@@ -44,9 +51,20 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// Adds a box, 1 unit a side, that shows one flat colour.
+Object& addBox(Scene& s, const char* name, glm::vec3 at, glm::vec4 colour) {
+    Object& o = s.createObject(name);
+    o.transform().setPosition(at);
+    auto& mr = o.addComponent<MeshRenderer>();
+    mr.material.color = colour;
+    // Unlit, so the pixel should show the material colour itself, without shading.
+    mr.material.lit = false;
+    return o;
+}
+
 }  // namespace
 
-TEST_F(Offscreen, DrawsSkyUnlitPrimitivesAndTheUiWhereTheyBelong) {
+void Offscreen::addDemoScene() {
     addScene("Demo", [](Scene& s) {
         s.createObject("Cam").addComponent<Camera>();
         auto& sky = s.createObject("Sky").addComponent<Sky>();
@@ -55,30 +73,24 @@
         // expected value wherever it is sampled.
         sky.topColor = sky.horizonColor = sky.groundColor = {0.0f, 0.0f, 1.0f};
         sky.fogDensity = 0.0f;
-        auto box = [&](const char* name, glm::vec3 at, glm::vec4 colour) {
-            Object& o = s.createObject(name);
-            o.transform().setPosition(at);
-            auto& mr = o.addComponent<MeshRenderer>();
-            mr.material.color = colour;
-            // Unlit, so the pixel should show the material colour itself, without shading.
-            mr.material.lit = false;
-        };
-        box("Red", {0, 0, 5}, {1, 0, 0, 1});
-        box("Green", {-3, 0, 5}, {0, 1, 0, 1});
+        addBox(s, "Red", {0, 0, 5}, {1, 0, 0, 1});
+        addBox(s, "Green", {-3, 0, 5}, {0, 1, 0, 1});
         Object& canvas = s.createObject("Canvas");
         canvas.addComponent<Canvas>();
         Object& badge = s.createObject("Badge", &canvas);
         badge.addComponent<RectLayout>().place(1, 1, 0, 0, 300, 300);  // top-right corner
         badge.addComponent<Image>().color = {1, 1, 0, 1};
     });
-    Renderer renderer;
+}
+
+void Offscreen::draw(const char* name) {
     ASSERT_TRUE(renderer.initGraphics());
     renderer.setViewport(kW, kH);
     UiSystem ui(engine);
     ui.setScreenSize(kW, kH);
     engine.addSystem(renderer);
     engine.addSystem(ui);
-    engine.loadScene("Demo");
+    EXPECT_TRUE(engine.loadScene(name));
 
     ImGui::CreateContext();
     // Keeps ImGui from writing its settings file into the working folder.
@@ -95,13 +107,17 @@
     painter.draw(ui, *ImGui::GetBackgroundDrawList(), {-1, -1});
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    const PixelImage shot = renderer.readPixels();
+    shot = renderer.readPixels();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
-    // Both systems are locals destroyed before the fixture's engine, so they are taken out of it
-    // first.
+    // Neither system outlives the fixture's engine, so both are taken out of it here.
     engine.removeSystem(renderer);
     engine.removeSystem(ui);
+}
+
+TEST_F(Offscreen, DrawsSkyUnlitPrimitivesAndTheUiWhereTheyBelong) {
+    addDemoScene();
+    ASSERT_NO_FATAL_FAILURE(draw("Demo"));
 
     ASSERT_EQ(shot.width, kW);
     ASSERT_EQ(shot.height, kH);
@@ -124,3 +140,32 @@
     const PixelImage back = decodePng(encodePng(shot));
     EXPECT_EQ(back.rgb, shot.rgb);
 }
+
+TEST_F(Offscreen, ShowsTheCameraBackgroundAroundARaisedBoxWithoutASky) {
+    addScene("Bare", [](Scene& s) {
+        s.createObject("Cam").addComponent<Camera>().backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
+        addBox(s, "High", {0.0f, 1.5f, 5.0f}, {1, 0, 0, 1});
+    });
+    ASSERT_NO_FATAL_FAILURE(draw("Bare"));
+    // The front face spans about 38 to 77 px above the centre, so a flipped picture fails both.
+    EXPECT_TRUE(near(shot.at(kW / 2, kH / 2 - 57), 255, 0, 0)) << "the box is above the centre";
+    EXPECT_TRUE(near(shot.at(kW / 2, kH / 2 + 57), 255, 0, 255)) << "background below the centre";
+    EXPECT_TRUE(near(shot.at(10, 10), 255, 0, 255)) << "background at the top-left";
+}
+
+TEST_F(Offscreen, PutsTheNearerBoxInFrontAndSkipsTheOneBehindTheCamera) {
+    addScene("Depth", [](Scene& s) {
+        s.createObject("Cam").addComponent<Camera>();
+        // Near comes first, so painting in scene order without a depth test would hide it.
+        addBox(s, "Near", {0, 0, 5}, {1, 0, 0, 1});
+        addBox(s, "Far", {0, 0, 10}, {0, 1, 0, 1}).transform().setLocalScale(glm::vec3(4.0f));
+        addBox(s, "Behind", {0, 0, -5}, {0, 0, 1, 1});
+    });
+    ASSERT_NO_FATAL_FAILURE(draw("Depth"));
+    // From the centre the near box reaches about 19 px to each side and the far one about 43.
+    EXPECT_TRUE(near(shot.at(kW / 2, kH / 2), 255, 0, 0)) << "the near box covers the far one";
+    EXPECT_TRUE(near(shot.at(kW / 2 + 30, kH / 2), 0, 255, 0)) << "the far box shows beside it";
+    EXPECT_EQ(renderer.stats().instances, 2u);
+    EXPECT_TRUE(scene().find("Far")->getComponent<MeshRenderer>()->isVisible);
+    EXPECT_FALSE(scene().find("Behind")->getComponent<MeshRenderer>()->isVisible);
+}
